Check that message boxes of two different live windows can be up at the same time, even with the same text, and be answered in either order. The fixture holds a single window, so the tests leave this central promise of window-modal boxes unpinned. An answered box should leave while the other window's box stays until its own answer, and each answer should reach its own caller.

The fixture holds one frame, `m_window`, and `TearDown` destroys only that frame. The tests built on it can show that the boxes of one window queue up, but that says nothing about two windows. Yet independence between windows is the reason `ShowBoxModalTo` exists. A nested loop returns last in, first out, so an answered box could linger until every loop started after it had returned. A regression to that behaviour, or to one queue shared by all windows, should fail a test here.

I add a second live frame, `m_other`, marked with `CloseBoxWorksUnderBoxes` like the first. It is a fixture member and not a local variable, because an `ASSERT_TRUE` that fails leaves the test body early and `TearDown` must still destroy the frame. It is a `wxWeakRef`, like `m_window`, so it is simply empty in tests that never create it, and the check in `TearDown` then skips it.

Both windows ask the same question, "replace?" with `MB_YESNO`. That is deliberate: the same box is told once per window, so equal text over two windows must still give two boxes. If the comparison ignored the window, `TextsUp` would return one "replace?" and not two, and the first assertion would fail. Equal texts also make that check independent of the order in which the toolkit lists its top-level windows. The price is that text no longer identifies a box, and `ShownMessageBoxes().front()` could be either one. I therefore look the box up through `WindowModalsUp`, whose entries carry the toolkit window and the top-level window it stands over. The `BoxOver` helper skips dialogs and boxes still waiting their turn, which have a null widget.

The test runs both orders, since answering the later box first would work even with nested loops. The order that matters most is the earlier box first. The box answered first gets Yes and the other gets No, and answers from `m_other` are recorded with 100 added, so a swapped callback or a swapped answer shows up. With `IDYES` as 6 and `IDNO` as 7, answering the box over `m_window` first must record 6 and then 107. Answering the box over `m_other` first must record 106 and then 7. Each callback also checks that `CurrentWorkWindow()` is its own window.

Between the two responses, the test waits until one answer is recorded, the answered box is gone and exactly one "replace?" is still shown. It then asserts that the remaining box stands over the other window before responding to it. I wait for these conditions together because the answer may run slightly before or after the box leaves the screen, and the test should not depend on which comes first. Nothing in the program itself has to change, because the documented contract of `ShowBoxModalTo` already promises this behaviour.

@@ -42,6 +42,8 @@
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
         if (m_window)
             m_window->Destroy();
+        if (m_other)
+            m_other->Destroy();
         PumpUntil(nullptr, 100);
         SetModalAnswer(nullptr);
         SetMessageHandler(nullptr);
@@ -55,7 +57,17 @@
         return texts;
     }
 
+    // The message box up over window, null when it has none.
+    GtkWindow* BoxOver(const wxWindow* window)
+    {
+        for (const WindowModalUp& up : WindowModalsUp())
+            if (up.over == window && !up.dialog && up.widget)
+                return GTK_WINDOW(up.widget);
+        return nullptr;
+    }
+
     wxWeakRef<wxFrame> m_window;
+    wxWeakRef<wxFrame> m_other; // a second live window, for the tests that open one
 };
 
 class TextDialog : public wxDialog {
@@ -135,6 +147,37 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return TextsUp().empty() && WindowModalsUp().empty(); }, 2000));
     EXPECT_EQ(answers, (std::vector<int>{ 200 + IDYES, IDOK, 100 + IDOK, 300 + IDOK }));
+}
+
+// Boxes of two windows are up together, even when they say the same, and are
+// answered in either order: the one answered leaves, the other stays.
+TEST_F(WindowModalTest, BoxesOfTwoWindowsStandTogetherAndAreAnsweredInEitherOrder)
+{
+    m_other = new wxFrame(nullptr, wxID_ANY, "other live window", wxPoint(400, 50), wxSize(300, 200));
+    CloseBoxWorksUnderBoxes(m_other);
+    m_other->Show();
+    const std::vector<std::string> one{ "replace?" }, both{ "replace?", "replace?" };
+    for (bool earlierFirst : { true, false }) {
+        SCOPED_TRACE(earlierFirst ? "earlier box first" : "later box first");
+        std::vector<int> answers;
+        ShowBoxModalTo(m_window, "replace?", MB_YESNO, [&](int answer) {
+            EXPECT_TRUE(CurrentWorkWindow() == m_window);
+            answers.push_back(answer);
+        });
+        ShowBoxModalTo(m_other, "replace?", MB_YESNO, [&](int answer) {
+            EXPECT_TRUE(CurrentWorkWindow() == m_other);
+            answers.push_back(100 + answer);
+        });
+        const wxWindow* first = earlierFirst ? m_window.get() : m_other.get();
+        const wxWindow* last = earlierFirst ? m_other.get() : m_window.get();
+        ASSERT_TRUE(PumpUntil([&] { return TextsUp() == both && BoxOver(first) && BoxOver(last); }, 2000));
+        gtk_dialog_response(GTK_DIALOG(BoxOver(first)), GTK_RESPONSE_YES);
+        ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1 && !BoxOver(first) && TextsUp() == one; }, 2000));
+        ASSERT_TRUE(BoxOver(last) != nullptr) << "the other window's box left too";
+        gtk_dialog_response(GTK_DIALOG(BoxOver(last)), GTK_RESPONSE_NO);
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2 && TextsUp().empty(); }, 2000));
+        EXPECT_EQ(answers, (earlierFirst ? std::vector<int>{ IDYES, 100 + IDNO } : std::vector<int>{ 100 + IDYES, IDNO }));
+    }
 }
 
 // The window hides (its close) or goes: the box up and those waiting leave
